The test that a case calculates the same after a save and reopen runs only with `mfRetenu`. It compares a single recorded thrust line per joint, the retained one. The modes `mfAcceptables` and `mfTentes` have no such check, and a difference in any other recorded line goes unnoticed. We want the same comparison to run in each of the three recording modes, each reported under a readable name. It should cover every line the joints record and fail when fewer lines are recorded than the mode promises. The existing comparisons must stay.

The test calculates a case in the session, writes the document, reads it into a second document and calculates again. Both calls pass `mfRetenu` to `CalculerCas`, so the promise stated in the comment above the test, that a case calculates in the session exactly as it does once saved and reopened, is only checked for one of the three values of `TModeFuniculaires`. The mode changes what a calculation leaves behind in the joints: `CalculCas.h` says that `mfTentes` records every line tried, while the other two modes record the admissible ones.

The second weakness is in the loop over the joints. It takes `ix` from `d.IxFuniOptim0` and compares `CdPs[ix]`, which is one entry of a list that `TJoint.h` describes as the centres of pressure of every recorded line. Everything else in that list is left out of the value comparison. Running the test in `mfTentes` alone would therefore gain little, because the extra lines that this mode records are exactly the ones the loop does not look at. The two gaps have to be closed together.

For the modes I turn the test into a value-parameterised one. `RelectureCalcul` becomes a fixture derived from `::testing::TestWithParam<TModeFuniculaires>`, and the body reads its mode once and hands it to both calculations. A plain loop over the modes inside the existing body is the obvious alternative, but the fatal assertions there would end the whole test at the first failing mode and hide the result of the remaining ones. With parameters each mode also gets its own temporary directory and its own two documents, so no joint carries state from a calculation in another mode.

The fixture sits in an anonymous namespace because its name is short and another test file could define the same one. The suite and test names stay recognisable, but the full name gains an instance prefix and a mode suffix, so the first case becomes `Modes/RelectureCalcul.UnCasEnregistreEtRouvertCalculeALIdentique/Retenu`. Anything that selects the test by its exact old name has to use the new one. By default the suffix would be an index, which says nothing in a report, so a small naming function returns `Retenu`, `Acceptables` or `Tentes`.

For the recorded lines I compare the two `CdPs` lists of a joint with `std::mismatch`, using the form that takes both ends, so it stays in bounds whatever the lengths are. `TV2R` has a defaulted equality operator, so this is an exact comparison of both coordinates, in keeping with the `EXPECT_EQ` on doubles already used here. Exactness is reasonable: both runs should start from the same stored inputs, and the test exists to show that they do. A direct `EXPECT_EQ` on the two vectors would compare the same values, but a failure would print a long dump of points, whereas the index of the first differing line tells where to look.

As an example, suppose the retained index is 12 and the two runs disagree only on line 3 of one joint. The present loop compares entry 12, finds it equal and moves on, so the test passes. With the full comparison, `ecart.second` stops at entry 3 of the session's list, the expectation fails and the message says that the first differing line is 3, with `SCOPED_TRACE(j)` naming the joint. If all entries agree, the iterator reaches the end and nothing is reported.

An equality between two lists is also satisfied by two lists that are both too short, or both empty. That matters most for `mfTentes`, where the point is that refused lines are there to be compared. I therefore keep the largest number of lines that any joint holds and check it against what the mode promises: `NbFuniTentes` for `mfTentes`, `NbFuniOk` for the other two. If 50 lines are tried and 20 are admissible, a joint must hold at least 50 entries in `mfTentes` and at least 20 otherwise.

I take the maximum over the joints because joints left out of the calculation probably record nothing, and requiring the count of each joint would then be wrong. I also use a lower bound and not an equality: the header states which lines are recorded, and I do not want the test to forbid an extra entry that it has no opinion about. The header's wording is the basis for both bounds, so a failure here would mean that the recording no longer does what its mode is documented to do.

The comparison of `CdPs[ix]` stays, although the full comparison now includes that entry. It names the retained line directly when that one is wrong, which is the most useful failure to read. The new expectation is placed after the `CtrOptim` checks and is not fatal, so a difference in the recorded lines of one joint does not stop the stresses and heights of later joints from being compared.

Some comments have to follow. The description at the top says that the case is calculated with `mfRetenu` and lists what is compared, and both statements become too narrow. The comment on `ix` says that a joint with too few entries is skipped for `CdPs`, which will only be true of the retained line. `<algorithm>` is needed for `std::max` and `std::mismatch`, and `<string>` for the mode names. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a case gives the same results calculated in the session as after a save and reopen.
  * Case C1 gets values with more decimals than the file keeps and is read back from its frame. It
- * is calculated with mfRetenu and written to a temporary file. A second document reads that file
- * and calculates its only case. The counts, reactions, bounds, optimum indices and each joint's
- * retained results are then compared field by field.
+ * is calculated in one recording mode and written to a temporary file. A second document reads that
+ * file and calculates its only case in the same mode. The counts, reactions, bounds, optimum indices,
+ * each joint's retained results and every line recorded in the joints are then compared. The test
+ * runs once for each recording mode.
  */
 #include "ArcsEssai.h"
 #include "DocumentFixtures.h"
@@ -16,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+
+// The parameter is the recording mode of both calculations.
+class RelectureCalcul : public ::testing::TestWithParam<TModeFuniculaires>
+{
+};
+
+// The mode as the test's name shows it.
+std::string NomMode(const ::testing::TestParamInfo<TModeFuniculaires> &info)
+{
+    switch (info.param) {
+    case mfRetenu: return "Retenu";
+    case mfAcceptables: return "Acceptables";
+    case mfTentes: return "Tentes";
+    }
+    return "Inconnu";
+}
+
+} // namespace
+
 // A case typed with more decimals than its image writes calculates, in the
-// session, exactly as it does once saved and reopened.
-TEST(RelectureCalcul, UnCasEnregistreEtRouvertCalculeALIdentique)
+// session, exactly as it does once saved and reopened, whichever lines the
+// calculation records.
+TEST_P(RelectureCalcul, UnCasEnregistreEtRouvertCalculeALIdentique)
 {
     TDialoguesScriptPortee dlg;
     QTemporaryDir dir;
@@ -40,7 +65,8 @@
     // The read-back comes before the first calculation, so the session calculates on the values it
     // holds, not only on those typed.
     a.LireFiche();      // the frame's read-back
-    ASSERT_TRUE(CalculerCas(a, mfRetenu).Termine);
+    const TModeFuniculaires mode = GetParam();
+    ASSERT_TRUE(CalculerCas(a, mode).Termine);
     e.pb.CalCRC();
     e.pb.Ecrire(pf);
 
@@ -51,7 +77,7 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(l.pb.Calculs.size(), 1);
     TDonneesAppli &b = *l.pb.Calculs.at(0)->DAP;
-    ASSERT_TRUE(CalculerCas(b, mfRetenu).Termine);
+    ASSERT_TRUE(CalculerCas(b, mode).Termine);
 
     const TData &r = b.Data;
     // Some lines must be accepted and some refused, or equal counts would prove little about the
@@ -75,8 +101,9 @@
     ASSERT_EQ(r.IxFuniOptim0, d.IxFuniOptim0);
     ASSERT_EQ(r.Joints.size(), d.Joints.size());
     // The optimum index is the same in both runs (asserted above); a joint with fewer entries than
-    // that index is skipped for CdPs only.
+    // that index has no retained line to compare, but the lines it does hold are compared below.
     const auto ix = std::size_t(d.IxFuniOptim0);
+    std::size_t nbLignes = 0; // the most lines recorded in one joint
     for (std::size_t j = 0; j < d.Joints.size(); ++j) {
         SCOPED_TRACE(j);
         const TJoint &jr = r.Joints[j], &jd = d.Joints[j];
@@ -86,5 +113,18 @@
         }
         EXPECT_EQ(jr.CtrOptim.SigMPa, jd.CtrOptim.SigMPa);
         EXPECT_EQ(jr.CtrOptim.htcomp, jd.CtrOptim.htcomp);
+        // Every recorded line, not only the retained one.
+        const auto ecart = std::mismatch(jr.CdPs.begin(), jr.CdPs.end(),
+                                         jd.CdPs.begin(), jd.CdPs.end());
+        EXPECT_TRUE(ecart.second == jd.CdPs.end())
+            << "first differing line: " << (ecart.second - jd.CdPs.begin());
+        nbLignes = std::max(nbLignes, jd.CdPs.size());
     }
+    // mfTentes records the refused lines too, the other modes the admissible ones: equal lists
+    // would prove little if they held fewer lines than that.
+    const auto attendues = std::size_t(mode == mfTentes ? d.NbFuniTentes : d.NbFuniOk);
+    EXPECT_GE(nbLignes, attendues);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RelectureCalcul,
+                         ::testing::Values(mfRetenu, mfAcceptables, mfTentes), NomMode);
